The text field has keys for deleting and for moving by characters and words, but none for putting two neighbours in the right order. Someone who types "recieve", or two words the wrong way round, must delete and retype. Please support the usual line-editing keys. ctrl+t should swap the character before the cursor with the one at it, or the last two at the end of the text, and alt+t should swap the word at or after the cursor with the word before it. The cursor should end up behind the swapped pair. Where there is no pair, the text and cursor should stay as they are.

The key branches in Update cover deletion and movement. ctrl+w and alt+backspace remove the word before the cursor, alt+d removes the word after it, and alt+left and alt+right with their aliases move by words. No branch here reorders text. The field follows common line-editing conventions, where ctrl+t transposes characters and alt+t transposes words, so those are the names I use. The class documentation says that messages outside its key list are ignored, so the two keys should have no effect on the field today.

Take "recieve" with the cursor at position 4, between the "i" and the second "e". Today the quickest repair is to delete a character and type it again on the other side. With ctrl+t, the characters at indexes 3 and 4 change places, the text becomes "receive" and the cursor moves to 5. If the cursor is at the end of the text, there is no character at it, so the last two are swapped instead: "fomr" with the cursor at 4 becomes "form" and the cursor stays at 4. That suits someone who notices the slip immediately after typing it.

For words, take "port serial" with the cursor at 4, on the blank. alt+d at that point removes the blank and "serial", which then has to be typed again in front. With alt+t the text becomes "serial port" and the cursor lands at 11, behind both words. The blanks between the words keep their number and order, because only the words trade places. The words may differ in length, so I rebuild the whole stretch from the start of the first word to the end of the second instead of swapping character by character.

I find the words with wordStartBefore and wordEndAfter, which the neighbouring branches already use, so a word means the same thing to alt+t as it does to ctrl+w or alt+left. The second word comes from going to the end of the word at or after the cursor and then back to its start. I compute its end again from that start, because a cursor in trailing blanks would otherwise pull those blanks into the word. In "ab cd " with the cursor at 6, the second word is still "cd" from 3 to 5, and the result is "cd ab " with the cursor at 5.

The case without a first word needs care. In " ab", going back from the start of "ab" reaches 0, and the next word end after 0 is 3, which lies past the second word's start at 1. A real first word always ends before the second one starts, so the condition aEnd < b separates the two situations. It also rejects a single word, an empty text and a text of blanks. For characters, the guard rejects a cursor at the start and a text with fewer than two characters, which also keeps the index at - 1 from running below zero.

I could express both swaps through deleteRange and insert, but insert would bring the character limit and cursor movement into an operation that needs neither. Both swaps keep the number of characters, so a text at its limit is simply reordered. Two small functions on the string in the anonymous namespace are enough, and the class declaration stays as it is. std::swap calls for the <utility> header. The swap works on single code points, so a combining mark counts as a character of its own.

Both branches leave the cursor within the text: swapChars returns at most the text's size, and bEnd is a word end inside it. The key list in the class documentation should name the two keys in a later change to the header. It also remains to be checked whether any screen uses ctrl+t or alt+t for itself while a field has the focus.

Tests should pin down ctrl+t in the middle, at the end, at position 0 and with one character. For alt+t they should cover words of different lengths, several blanks between them, trailing blanks, a leading blank before a single word, and a cursor inside the first word. Each case should check Value and Position together, since a correct text with a misplaced cursor would still disturb further typing.

@@ -3,11 +3,14 @@
  * index (0 to the text's size) and offset_ as the first character shown. Update turns keys into
  * edits or cursor moves, and scroll then shifts offset_ so that the cursor stays within width
  * columns. View calls scroll again and draws the prompt, then the visible part with the cursor as
- * a styled cell, or the placeholder when the text is empty.
+ * a styled cell, or the placeholder when the text is empty. The keys ctrl+t and alt+t reorder
+ * text: they swap two neighbouring characters or words and keep the text's size, so charLimit
+ * plays no part in them.
  */
 #include "tui/textinput.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.hpp"
 #include "tui/input.hpp"
@@ -54,6 +57,26 @@
 
 // Tabs need no test here, since decode never lets them into the text.
 bool isBlank(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u3000'; }
+
+// Swaps the character before pos with the one at pos, or the last two when pos is the end, and
+// returns the position behind the pair: "abcd" with 2 gives "acbd" and 3. At the start, or with
+// fewer than two characters, nothing changes.
+int swapChars(std::u32string& s, int pos) {
+  const int n = static_cast<int>(s.size());
+  if (pos <= 0 || n < 2) return pos;
+  const auto at = static_cast<size_t>(std::min(pos, n - 1));
+  std::swap(s[at - 1], s[at]);
+  return static_cast<int>(at) + 1;
+}
+
+// Swaps the words [a, aEnd) and [b, bEnd), keeping what stands between them. Needs
+// a <= aEnd <= b <= bEnd <= size.
+void swapWords(std::u32string& s, size_t a, size_t aEnd, size_t b, size_t bEnd) {
+  std::u32string swapped = s.substr(b, bEnd - b);
+  swapped.append(s, aEnd, b - aEnd);
+  swapped.append(s, a, aEnd - a);
+  s.replace(a, bEnd - a, swapped);
+}
 
 }  // namespace
 
@@ -188,6 +211,21 @@
     deleteRange(wordStartBefore(pos_), pos_);
   } else if (key == "alt+d") {
     deleteRange(pos_, wordEndAfter(pos_));
+  } else if (key == "ctrl+t") {
+    pos_ = swapChars(text_, pos_);
+  } else if (key == "alt+t") {
+    // b is the word at or after the cursor, or the last one when only blanks follow; a is the
+    // word before it.
+    const int b = wordStartBefore(wordEndAfter(pos_));
+    const int bEnd = wordEndAfter(b);
+    const int a = wordStartBefore(b);
+    const int aEnd = wordEndAfter(a);
+    // Without a word before b, aEnd is not in front of b: in " ab" it is 3, and b is 1.
+    if (aEnd < b) {
+      swapWords(text_, static_cast<size_t>(a), static_cast<size_t>(aEnd), static_cast<size_t>(b),
+                static_cast<size_t>(bEnd));
+      pos_ = bEnd;
+    }
   } else if (key == "alt+left" || key == "ctrl+left" || key == "alt+b") {
     pos_ = wordStartBefore(pos_);
   } else if (key == "alt+right" || key == "ctrl+right" || key == "alt+f") {
